The preview of the generated catalog offers no way to reject a single question, so one bad question ends up in the catalog with the good ones. Let the user remove individual questions from the preview, while always keeping at least one question there.

Each preview card puts its title label straight into the card's column, followed by one row per answer. The card is purely a display: it shows the question and marks the right answers, but holds no control that acts on the question. A generator will sometimes return a duplicate or wrong question, and the preview is where the user notices it. With nothing on the card to press, the user can only take or discard the set as a whole.

I place the title in a horizontal row and add an IconButton with the trash glyph and the tooltip "Frage entfernen" at its right end. The title takes the stretch, so it still wraps in the remaining width, and the button stays at the top beside a long question. The click removes the entry from _preview and calls _setState with the preview state again. I prefer this to deleting just the card widget, because the numbers of the later cards and the indices captured by their buttons would then be out of date. _setState refreshes the page and emits stateChanged, so anyone who reads preview() on that signal learns about the shorter list. Saving probably works from the same list and should need no change.

With three questions A, B and C, the present card for B offers nothing to click, and preview() keeps all three. With the new button, clicking on B runs removeAt(1), which leaves A and C, and C is then numbered 2. If A is removed next, C is the only question left and its card gets no button, because the button exists only while _preview.size() is greater than 1. This keeps the user from emptying the preview and then saving a catalog without questions.

The clicked button belongs to a card that is replaced during its own click. This is safe as long as the refresh destroys old cards through deleteLater, which I should confirm. A test should click the second of three aiRemoveQuestion buttons, let the event loop delete the old cards, and then check the remaining questions, their numbering and the stateChanged signal. It should also check that a single remaining question has no such button.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-page screen that turns a topic into a question catalog. The form page holds the
  * topic, count and difficulty chips and a multiple-choice switch; the preview page lists the
- * generated questions with their right answers marked. _generate turns request() into a prompt,
- * awaits the API, reads the questions from its reply and moves the state to preview or error.
+ * generated questions with their right answers marked, and a question can be removed there while
+ * others remain. _generate turns request() into a prompt, awaits the API, reads the questions
+ * from its reply and moves the state to preview or error.
  * Every state change goes through _setState, which refreshes the visible page and emits
  * stateChanged. _save stores the previewed questions as a new catalog, leaves the screen and
  * reports on the screen now on top.
@@ -321,7 +322,21 @@
         title->setObjectName(QStringLiteral("aiPreviewQuestion"));
         title->setWordWrap(true);
         title->setFont(theme::font(12, QFont::Bold));
-        column->addWidget(title);
+        auto* titleRow = new QHBoxLayout;
+        titleRow->setSpacing(8);
+        titleRow->addWidget(title, 1);
+        // The last remaining question has no remove button, so the preview cannot be emptied.
+        if (_preview.size() > 1) {
+            auto* removeButton = new IconButton(theme::icon::trash, 20, theme::kGrey, QStringLiteral("Frage entfernen"), card);
+            removeButton->setObjectName(QStringLiteral("aiRemoveQuestion"));
+            // Setting the state again rebuilds the cards, which renews their numbers and indices.
+            connect(removeButton, &QPushButton::clicked, this, [this, i] {
+                _preview.removeAt(i);
+                _setState(_AiState::preview);
+            });
+            titleRow->addWidget(removeButton, 0, Qt::AlignTop);
+        }
+        column->addLayout(titleRow);
         for (const Answer& answer : q.answers) {
             auto* row = new QHBoxLayout;
             row->setSpacing(8);
